When a part's name holds characters that the MusicXML export writes as "?", the user is not told that the name in the file differs from the melody's. The export should report such a name among its warnings, once per part, with the written text unchanged.

`partName` replaces every byte below 0x20 or from 0x80 upwards with "?", and it does so silently: it takes only the `Part`, so it has no way to record the loss. `ExportWarnings` exists so that the user hears about what the export could not carry over, and the caller shows it even when the write succeeds. Its `countShortenedText` is documented as covering texts with characters a file may not hold, so a damaged or non-ASCII part name belongs there.

I pass `warnings` into `partName` and count where the replacement is decided. A separate check that compares the result with `part.name()` would also work, but it would put the decision in a second place. `countReplacedValue` is the wrong counter, because it is meant for values outside what the editor makes, whereas this is a text. I count once per name rather than once per character, since the counter counts texts.

`writePartList` calls `partName` twice for each part, for `part-name` and for `instrument-name`. If both calls counted, one bad name would be reported as two. I therefore compute the name once per part and use it for both elements. The accepted range stays exactly as it is, so 0x7F still passes through, and a "?" that the user typed is an ordinary character and causes no warning.

Take a part named "Fl\xF6te". Today both elements read "Fl?te" and the name adds nothing to `shortenedTexts()`. With the change both elements still read "Fl?te" and the name adds 1. A part named "Piano" adds 0 before and after. A test should pin down the count of 1 for a name with several bad bytes, a count of 2 for two parts with such names, no count for a name with a literal "?", and the unchanged text in both elements.

@@ -19,12 +19,18 @@
 }
 
 /// The part's name as a file may hold it: control characters and a damaged name's bytes
-/// beyond the record become "?".
-std::string partName(const Part& part) {
+/// beyond the record become "?". A name changed so is counted once in warnings.
+std::string partName(const Part& part, ExportWarnings& warnings) {
     std::string name;
-    for (const char c : part.name())
-        name +=
-            static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
+    bool replaced = false;
+    for (const char c : part.name()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = byte >= 0x20 && byte < 0x80;
+        name += allowed ? c : '?';
+        replaced = replaced || !allowed;
+    }
+    if (replaced)
+        warnings.countShortenedText();
     return name;
 }
 
@@ -34,10 +40,12 @@
         const Part& part = melody.parts().at(i);
         const std::string id = partId(i);
         const std::string instrumentId = id + "-I1";
+        // Written twice, but made once so that its warning is counted once.
+        const std::string name = partName(part, warnings);
         xml.open("score-part", {{"id", id}});
-        xml.element("part-name", partName(part));
+        xml.element("part-name", name);
         xml.open("score-instrument", {{"id", instrumentId}});
-        xml.element("instrument-name", partName(part));
+        xml.element("instrument-name", name);
         xml.close();
         xml.open("midi-instrument", {{"id", instrumentId}});
         // Counted from 1 where the MIDI file counts from 0.
